In a glyph cache with a large capacity, a lookup of a frequently used character gets slower as more glyphs are cached. Glyphs that share a hash bucket are searched in the order of their insertion, so letters cached early end up behind rarer characters cached later, even when they are drawn constantly. A glyph in steady use should be found early in its bucket, no matter when it was inserted, and looking up the most recently used glyph again should not reorder anything. Lookup results, the order of last use and the choice of glyph to evict must stay as they are.

The cache keeps two structures over the same entries. One is the list from m_newest to m_oldest, which records use and decides eviction. The other is the bucket chain, which Lookup walks to find a glyph. Lookup moves a hit to the front of the list, but it leaves the chain alone. Insert places a new heap entry directly behind the bucket's own entry. The chain is therefore ordered by insertion, newest first, and nothing about later use ever changes that.

This order works against real text. Latin letters, digits and the space are probably cached early and then drawn all the time. Every later glyph that falls into the same bucket is placed in front of them, unless it can take an empty bucket entry. The letters sink towards the end of the chain, so the glyphs looked up most often need the longest walk.

The effect depends on how many glyphs share a bucket. There are 256 buckets, and the application sets the capacity from its settings. At a capacity of 0x2345, which is 9029 glyphs, a full cache averages about 35 entries per bucket. At the default of 512 it averages two, so the present order hardly matters there. The cost appears with large capacities and scripts that have many characters.

A small example shows it. At size 16 with no style set, 0x41 hashes to 0x51, because 0x41 ^ 0x10 is 0x51. The codes 0x4E0F, 0x4F0E and 0x5011 land in the same bucket, because the two bytes of each also combine to 0x41. Suppose the insertion order is 0x4E0F, 0x41, 0x4F0E, 0x5011 and the bucket starts empty. The first glyph takes the bucket entry and the others are chained, so the walk visits 0x4E0F, 0x5011, 0x4F0E, 0x41.

Under the present code a lookup of 0x41 examines four entries, and so does each repeat. If 0x5110 is inserted as well, which hashes to 0x51 too, the lookup examines five. With the chain ordered by use, the first lookup still examines four entries, but it then puts 0x41 directly behind the bucket entry. The next lookup examines two. After 0x5110 is inserted it examines three, and that lookup brings 0x41 forward again, so the one after it is back to two.

So the rule I want is that the heap entries of a chain run in the same order as the list. Insert already satisfies it, because a new entry is the newest and goes first. Lookup has to do for the chain what it already does for the list. When the hit is a heap entry that does not already follow its bucket, I unlink it from the chain and hang it directly behind the bucket.

I considered putting the most recently used glyph into the bucket's own entry, which would save one more step. That entry is embedded in the bucket array, so it cannot be relinked. Its key, size, glyph and list neighbours would have to be exchanged with those of the heap entry on a hit. That is a lot of writing on the hot path to avoid a single comparison, so the bucket entry stays where it is and is simply examined first.

More buckets would shorten the chains too, but GlyphCacheHash returns eight bits and the class declares exactly 256 buckets. That would be a change to the hash and to the layout of the class. It would also leave the order inside each chain wrong, only with shorter chains. Reordering on a hit needs no new member and no new field in GlyphCacheEntry.

Moving an entry inside its chain is safe for callers. Lookup returns the Glyph pointer stored in the entry, and the entry itself keeps its address, its key and its glyph; only chainPrev and chainNext change. The move never touches m_count or the list, so eviction still takes the same m_oldest as before. A miss returns before any relinking and still examines the whole chain, which it has to do to know that the glyph is absent.

Runs of one character deserve a shortcut. When the hit is already m_newest, unlinking it from the list and putting it back at the front restores the state that was there before. Such an entry also leads its chain if it is a heap entry, because it became the newest either through Insert or through an earlier Lookup, and both place it first. Lookup can therefore return its glyph at once and write nothing.

The chain links are now needed in three places, so I put the two operations into file-local helpers. ChainFirst hangs an entry behind a bucket and serves Insert and Lookup. Unchain takes a heap entry out and serves Lookup and EvictOldest. Unchain leaves the entry's own links as they were, because one caller overwrites them immediately and the other deletes the entry. It must not be called for a bucket's own entry, whose chainPrev is null, and both callers test kEntryInline first.

The search becomes a third helper, FindInChain. It keeps the occupied test, because an evicted bucket entry remains as an empty head and still has its old key and size. It drops the hash comparison, since Insert selects the bucket by the same hash that it stores in the entry, so all entries of a chain agree on it. The size comparison has to stay, because the key holds only the low ten bits of the size: sizes 16 and 1040 give the same key for one character.

Several comments must follow. The description at the top should state the order of the chain and which entry is exempt from it. The remark in Flush says that Lookup compares the hash, which stops being true, although the bucket should still carry its index after the reset. The remark in Insert about the inline flag gains a consequence: a heap entry wrongly marked inline would also never be moved by Lookup.

A test should insert several codes that share a bucket, look up the one at the end of the chain, and follow chainNext from Bucket to see it directly behind the bucket entry, with every chainPrev matching. It should cover a hit at the end of the chain, one in the middle, one already in front, and one in the bucket entry itself, which must leave the chain as it was. Looking up the newest glyph twice should leave Newest and Oldest unchanged. Finally, lowering the capacity after such lookups should evict in order of last use, which checks that the list and the chains still agree.

@@ -1,9 +1,11 @@
 /*
  * Keeps glyphs findable by hash and, at the same time, ordered by last use. Each occupied entry
  * hangs in one bucket chain and in one list running from m_newest to m_oldest; Insert joins both,
- * Lookup moves a hit to the front of the list, and EvictOldest takes the tail out of both. m_count
- * follows the occupied entries and is brought back to m_capacity before Insert or SetCapacity
- * returns.
+ * Lookup moves a hit to the front of the list, and EvictOldest takes the tail out of both. The
+ * bucket's own entry stays where it is, but the heap entries behind it run in the order of the
+ * list: Insert and Lookup put such an entry directly behind its bucket, so a glyph in steady use
+ * is found early in the walk, whenever it was inserted. m_count follows the occupied entries and
+ * is brought back to m_capacity before Insert or SetCapacity returns.
  */
 #include "graphics/text/glyph_cache.h"
 
@@ -22,6 +24,44 @@
                             k.code ^ (size >> 8) ^ size;
     return static_cast<std::uint8_t>(h);
 }
+
+namespace {
+
+// The entry of the bucket's chain that holds the glyph of k, or null. The walk starts at the
+// bucket's own entry and goes on from the most to the least recently used heap entry. The hash is
+// not compared, because all entries of a chain share it.
+GlyphCacheEntry* FindInChain(GlyphCacheEntry* bucket, const GlyphKey& k) {
+    const std::uint32_t key = GlyphCacheKey(k);
+    for (GlyphCacheEntry* entry = bucket; entry != nullptr; entry = entry->chainNext) {
+        // The occupied test matters because an evicted bucket entry stays in place as the empty
+        // head of its chain.
+        if ((entry->flags & kEntryOccupied) && entry->key == key && entry->size == k.size) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Hangs a heap entry directly behind the bucket's own entry, ahead of all other heap entries.
+void ChainFirst(GlyphCacheEntry* bucket, GlyphCacheEntry* entry) {
+    entry->chainPrev = bucket;
+    entry->chainNext = bucket->chainNext;
+    if (bucket->chainNext != nullptr) {
+        bucket->chainNext->chainPrev = entry;
+    }
+    bucket->chainNext = entry;
+}
+
+// Only for heap entries: a bucket's own entry has no chainPrev. The entry keeps its stale links,
+// so the caller has to chain it again or delete it.
+void Unchain(GlyphCacheEntry* entry) {
+    entry->chainPrev->chainNext = entry->chainNext;
+    if (entry->chainNext != nullptr) {
+        entry->chainNext->chainPrev = entry->chainPrev;
+    }
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache() : m_capacity(GlyphCacheDefaultCapacity) {
     for (int i = 0; i < 256; ++i) {
@@ -62,22 +102,21 @@
 }
 
 Glyph* GlyphCache::Lookup(const GlyphKey& k) {
-    const std::uint32_t key = GlyphCacheKey(k);
-    const int hash = GlyphCacheHash(k);
-    GlyphCacheEntry* entry = &m_buckets[hash];
-    for (; entry != nullptr; entry = entry->chainNext) {
-        // The occupied test matters because an evicted bucket entry stays in place as the empty
-        // head of its chain.
-        if ((entry->flags & kEntryOccupied) && entry->hash == hash && entry->key == key &&
-            entry->size == k.size) {
-            break;
-        }
-    }
+    GlyphCacheEntry* bucket = &m_buckets[GlyphCacheHash(k)];
+    GlyphCacheEntry* entry = FindInChain(bucket, k);
     if (entry == nullptr) {
         return nullptr;
     }
+    // The newest entry already leads the list and, if it is a heap entry, its chain as well.
+    if (entry == m_newest) {
+        return entry->glyph;
+    }
     Unlist(entry);
     ListNewest(entry);
+    if (!(entry->flags & kEntryInline) && entry->chainPrev != bucket) {
+        Unchain(entry);
+        ChainFirst(bucket, entry);
+    }
     return entry->glyph;
 }
 
@@ -87,15 +126,10 @@
     GlyphCacheEntry* entry = bucket;
     if (bucket->flags & kEntryOccupied) {
         entry = new GlyphCacheEntry;
-        // Clears the default inline flag; with it set, EvictOldest would neither unchain nor
-        // delete this heap entry.
+        // Clears the default inline flag; with it set, Lookup would never move this heap entry
+        // within its chain, and EvictOldest would neither unchain nor delete it.
         entry->flags = 0;
-        entry->chainPrev = bucket;
-        entry->chainNext = bucket->chainNext;
-        if (bucket->chainNext != nullptr) {
-            bucket->chainNext->chainPrev = entry;
-        }
-        bucket->chainNext = entry;
+        ChainFirst(bucket, entry);
     }
     Assign(entry, GlyphCacheKey(k), glyph);
     entry->hash = hash;
@@ -115,10 +149,7 @@
     --m_count;
     Release(entry);
     if (!(entry->flags & kEntryInline)) {
-        entry->chainPrev->chainNext = entry->chainNext;
-        if (entry->chainNext != nullptr) {
-            entry->chainNext->chainPrev = entry->chainPrev;
-        }
+        Unchain(entry);
         delete entry;
     }
 }
@@ -140,7 +171,8 @@
             Release(bucket);
         }
         *bucket = GlyphCacheEntry{};
-        // The reset wiped the hash along with the links, and Lookup compares it.
+        // The reset wiped the hash along with the links; a bucket's own entry always carries its
+        // index there.
         bucket->hash = i;
     }
     m_count = 0;
